The force mode and explosion falloff checks are the most repetitive work in the force tests. Each row of their two tables sets up its own engine and steps it separately, though the rows differ only in a mode or a distance. Make these two checks cheaper to run, so that the physics tests stay quick as rows are added.

Keep every row, expected value and tolerance. The rows may be reported as one test per table under the existing suite names, without the per-row test names, but a failed speed check must still say which row failed.

The two table-driven checks here are value-parameterized: `ForceModeTest` has four `ModeCase` rows and `ExplosionTest` has six `ExplosionCase` rows. GoogleTest builds a new fixture object for every row, and the physics fixture owns an `eng::Engine`, so every row pays for constructing and tearing down an engine. Every row also steps that engine on its own for the sake of a single small sphere.

The arithmetic is simple. The mode test calls `Steps(1)` three times, so its four rows cost four engines and twelve engine steps. The falloff test calls `Steps(1)` twice, so its six rows cost six engines and twelve steps. That makes ten engines and twenty-four steps for ten bodies that never need to know about each other. I have no timings, but the setup and the fixed cost of a step are clearly repeated per row without adding any coverage.

The rows can share a world because the pushes are made on a particular body. `AddForce` and `AddExplosionForce` are members of `Rigidbody`, and the explosion takes its centre as an argument, so ten bodies do not need ten worlds. With one engine per table, the mode test needs one engine and three steps, and the falloff test needs one engine and two steps. The total drops to two engines and five steps. Each step then handles several bodies instead of one, so the saving is in the setup and the per-step overhead, not in the per-body work.

The one thing sharing can break is independence through contact, because `Floating` gives each body a sphere collider of radius 0.25. I give each row its own height through a small helper, `Row`, which puts row `i` at `y = 5 * i`. The spheres are 0.5 across and every expected push is along x, so neighbouring rows stay about 5 apart. The fastest body in either table is the explosion row at distance 1, with a speed of 45. It covers at most about 0.9 in one 0.02 s step, and it moves along its own row. `Floating` also switches gravity off, so nothing falls into the row below.

Take the `Impulse` row as a first example. Today its body stands at the origin in a world of its own, receives (10, 0, 0) at mass 2, and must reach an x speed of 5 after one step and hold it after another. In the shared world it is the third row, so it stands at (0, 10, 0). The impulse, the mass and the expected 5 are identical, and so is the tolerance of 1e-4. The height does not enter the calculation, because the force is not applied relative to any point.

For the explosions the height does matter, so the centre has to move with the body. The row for distance 9 now has its body at (9, 0, 0) and its centre at the origin, which gives 100 * (1 - 9 / 10) / 2 = 5. In the shared world the body is at (9, 10, 0) and the centre is `Row(2)`, which is (0, 10, 0). The offset between them is still (9, 0, 0), and the expected speed is still 5. The row heights are small multiples of 5, which a float represents exactly, so the subtraction adds no rounding error. That matters for the row at distance 10, which sits right on the radius and expects 0.

A spacing of 5 is also useful because it is smaller than the explosion radius of 10. If a push were worked out from a neighbouring row's centre, several rows would get a clearly wrong speed. For instance, the distance 5 row stands at (5, 5, 0). Measured from the origin it would be about 7.07 away and would be pushed diagonally, with an x speed near 10.4 instead of 25 and a y speed that is not 0. The existing checks on both components would catch that, so the shared world is slightly stricter than the separate ones.

I considered keeping `TEST_P` and sharing one engine through suite-level static state. That would preserve the individual test names, but the engine would have to live outside the fixture that normally owns it, and the rows would then depend on the order in which they run and on how far earlier rows had stepped the world. A plain loop over a constant table keeps the engine's lifetime exactly where the fixture puts it, and it is easier to read.

The cost of the loop is reporting. Names with the `Modes/` and `Distances/` prefixes and a row index disappear, and one test per table takes their place. I keep `ForceModeTest` and `ExplosionTest` as fixture classes, so the suite names themselves survive and a filter with wildcards around them still matches. A filter on the old prefixes or on a row index no longer matches, which is why the task mentions it.

To make up for the lost index, every speed check streams its row. `ModeCase` gains a `name`, because streaming a scoped enum would need a cast and would print only a number. The same name goes to the scene object. The explosion rows already carry `distance`, which identifies them well enough. All the checks are `EXPECT_` macros, so a failed row does not stop the remaining rows from being checked.

The order of operations inside the mode test has to survive the merge. Each body must still show zero velocity straight after `AddForce`, before the world is stepped, so that check stays in the same loop as the push. The step follows, then a pass over all the speeds, then another step and a second pass that proves the force was applied only once. Stepping inside a loop over the rows would be wrong as well as wasteful, because it would advance bodies whose checks are still to come.

Two smaller things follow from this. The comment over `ExplosionCase` says that the explosion is at the origin, which would be true only of the first row, so it has to speak of the row's start. The tests now use `std::vector` directly, so I include its header here and do not lean on the fixture for it. No new test is needed, since the existing expectations already pin down every row.

@@ -1,5 +1,6 @@
 // Forces wait for the next step and follow their mode; explosions fall off to nothing at the radius.
 #include <cmath>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Reflect.h"
@@ -16,6 +17,10 @@
 
 class ForceTest : public PhysicsTest {
 protected:
+    // Where row i of a table starts when all rows share one world: the bodies move along x only, so
+    // rows this far apart never touch.
+    static Vec3 Row(size_t i) { return {0, 5.0f * float(i), 0}; }
+
     // A weightless-field body of mass 2 at the given place.
     eng::Rigidbody* Floating(Vec3 at, const char* name = "Body") {
         eng::Object* o = Make(name, at);
@@ -29,28 +34,35 @@
 };
 
 struct ModeCase {
+    const char* name;
     eng::ForceMode mode;
     float expectedSpeed;  // after one 0.02 s step of (10, 0, 0) on mass 2
 };
-class ForceModeTest : public ForceTest, public ::testing::WithParamInterface<ModeCase> {};
+constexpr ModeCase kModeCases[] = {
+    {"Force", eng::ForceMode::Force, 10.0f / 2 * 0.02f},
+    {"Acceleration", eng::ForceMode::Acceleration, 10.0f * 0.02f},
+    {"Impulse", eng::ForceMode::Impulse, 10.0f / 2},
+    {"VelocityChange", eng::ForceMode::VelocityChange, 10.0f},
+};
+class ForceModeTest : public ForceTest {};
 
-TEST_P(ForceModeTest, OneStepOfForceChangesVelocityByItsMode) {
-    eng::Rigidbody* b = Floating({0, 0, 0});
+// One world for the whole table: the engine is set up once and each step serves every row.
+TEST_F(ForceModeTest, OneStepOfForceChangesVelocityByItsMode) {
+    std::vector<eng::Rigidbody*> bodies;
+    for (const ModeCase& c : kModeCases) bodies.push_back(Floating(Row(bodies.size()), c.name));
     Steps(1);
-    b->AddForce({10, 0, 0}, GetParam().mode);
-    EXPECT_EQ(b->velocity, Vec3{});  // nothing until the step
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        bodies[i]->AddForce({10, 0, 0}, kModeCases[i].mode);
+        EXPECT_EQ(bodies[i]->velocity, Vec3{}) << kModeCases[i].name;  // nothing until the step
+    }
     Steps(1);
-    EXPECT_NEAR(b->velocity.x, GetParam().expectedSpeed, 1e-4f);
+    for (size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_NEAR(bodies[i]->velocity.x, kModeCases[i].expectedSpeed, 1e-4f) << kModeCases[i].name;
     Steps(1);
     // Applied once: the speed holds without further pushes.
-    EXPECT_NEAR(b->velocity.x, GetParam().expectedSpeed, 1e-4f);
+    for (size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_NEAR(bodies[i]->velocity.x, kModeCases[i].expectedSpeed, 1e-4f) << kModeCases[i].name;
 }
-
-INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
-                         ::testing::Values(ModeCase{eng::ForceMode::Force, 10.0f / 2 * 0.02f},
-                                           ModeCase{eng::ForceMode::Acceleration, 10.0f * 0.02f},
-                                           ModeCase{eng::ForceMode::Impulse, 10.0f / 2},
-                                           ModeCase{eng::ForceMode::VelocityChange, 10.0f}));
 
 TEST_F(ForceTest, TorqueSpinsAboutItsAxisAndKinematicBodiesIgnoreForces) {
     eng::Rigidbody* spinner = Floating({0, 0, 0});
@@ -68,25 +80,29 @@
     EXPECT_EQ(still->transform().rotation().w, 1.0f);
 }
 
-// An impulse explosion of 100 with radius 10 at the origin, on a body at distance d along +x.
+// An impulse explosion of 100 with radius 10 at the row's start, on a body at distance d along +x.
 struct ExplosionCase {
     float distance;
     float expectedSpeed;  // 100 * (1 - d / 10) / mass 2
 };
-class ExplosionTest : public ForceTest, public ::testing::WithParamInterface<ExplosionCase> {};
+constexpr ExplosionCase kExplosionCases[] = {{1, 45}, {5, 25}, {9, 5}, {9.99f, 0.05f}, {10, 0}, {15, 0}};
+class ExplosionTest : public ForceTest {};
 
-TEST_P(ExplosionTest, PushFallsOffLinearlyToZeroAtTheRadius) {
-    eng::Rigidbody* b = Floating({GetParam().distance, 0, 0});
+// One world for the whole table; the rows are closer than the radius, so a wrong centre would show.
+TEST_F(ExplosionTest, PushFallsOffLinearlyToZeroAtTheRadius) {
+    std::vector<eng::Rigidbody*> bodies;
+    for (const ExplosionCase& c : kExplosionCases)
+        bodies.push_back(Floating(Row(bodies.size()) + Vec3{c.distance, 0, 0}));
     Steps(1);
-    b->AddExplosionForce(100, {0, 0, 0}, 10, 0, eng::ForceMode::Impulse);
+    for (size_t i = 0; i < bodies.size(); ++i)
+        bodies[i]->AddExplosionForce(100, Row(i), 10, 0, eng::ForceMode::Impulse);
     Steps(1);
-    EXPECT_NEAR(b->velocity.x, GetParam().expectedSpeed, 1e-3f);
-    EXPECT_NEAR(b->velocity.y, 0.0f, 1e-4f);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const ExplosionCase& c = kExplosionCases[i];
+        EXPECT_NEAR(bodies[i]->velocity.x, c.expectedSpeed, 1e-3f) << "at distance " << c.distance;
+        EXPECT_NEAR(bodies[i]->velocity.y, 0.0f, 1e-4f) << "at distance " << c.distance;
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(Distances, ExplosionTest,
-                         ::testing::Values(ExplosionCase{1, 45}, ExplosionCase{5, 25}, ExplosionCase{9, 5},
-                                           ExplosionCase{9.99f, 0.05f}, ExplosionCase{10, 0}, ExplosionCase{15, 0}));
 
 TEST_F(ForceTest, ExplosionPushesAwayFromTheCentreAndUpwardsModifierLifts) {
     eng::Rigidbody* left = Floating({-3, 0, 4}, "Left");
